The row-layer tests leave much of what the row headers promise unchecked. Missing are the edges of due times and cutoffs, the Nulls stored for empty fields, saving a job that is gone, and "_" standing for itself in a file search. Also missing are redrawing an id that is taken as well, the repeated file-state lookup, a history's place, later corrections to a run, the single deletions, the writability check, and writes while the scrambler's key is unknown. Please cover these, because a slip there would quietly skip runs or damage records. The program itself stays as it is.

The row layer is where the programs agree on what a stored job or run means, so these tests are most useful where they pin a promise the headers make in words. The present checks follow the main path well. They round-trip a job, list jobs in order, write a run whole and look its history up. What they miss is mostly the second half of each promise: the boundary, the row that must stay untouched, or the boolean result that the test throws away.

The settings update is a clear example. The test calls `UpdateJobSettings` and ignores its result, although the header says the function answers false when no job has the id. The test then compares the record read back with `changed`, whose `Pwd` is empty. A Null column reads as an empty string, so that comparison cannot tell a stored Null from a stored empty text. I therefore look at the raw columns, where the test database shows Null as `<null>`.

The same function takes a `schedCountNull` argument that stands for an empty count field. With the present record `SchedCount` is 1. If I save the record again with that argument set, `typeof(SchedCount)` must be `null`, and the field must read back as 0. I set the expected record's count to 0 and compare the whole record, so the check also shows that no other field moved. Saving under the id `nobody` must answer false and still leave one row.

Due times have a boundary that the present poll time never touches. Job B is next due at 2026-01-02 20:00:00 and the test polls at 2026-02-01, so a strict comparison in the query would pass today. The header says a job is due when its next run is not later than now. Asking at exactly 20:00:00 must give true, and asking at 19:59:59 must give false. At 19:59:59 the poll must also come back empty, because A is inactive and C has been moved to March.

The maintenance cutoff has the same shape. H1 is dated 2025-12-01, and the only cutoff used now is 2025-11-30, for which the answer is empty. An implementation that excluded the cutoff moment itself would give the same answer. With the cutoff at 2025-12-01 00:00:00 the result has to be exactly H1. If H1 is also the id to skip, the result is empty, which checks both conditions together.

The deletions by job are weaker than they look. J's folder rows are cleared when no other job has a folder, and K's file rows are cleared when no other job has a file. A statement that forgot its job condition would still leave both tables empty. I give J a file and K a folder first, delete by J, and require K's folder and file to be intact before I clear K as well. The two final counts of zero stay as they are.

For the file search, the present pattern `%.DOC` shows the wildcard and the ASCII case rule. The header adds that `_` stands for itself, which plain SQL `LIKE` does not do. The patterns `Report_doc` and `notes.tx_` would match the stored names under plain `LIKE`, so both must find nothing. I also compare the archive of each result, because the order is newest file date first and the present lines check only the second result's name and password.

`InsertRunRecords` promises to draw a new id repeatedly, a few times. A check with a drawer whose first answer is free shows only a single draw. I add a test in which H1 and H2 both exist, the run arrives as H1, and the drawer answers H2 and then H3. The result must be H3 after exactly two draws. A drawer that always answers H2 must end in an exception with three histories and three file rows left. I do not fix the number of tries, since the header gives no figure.

`TLastFileStates` exists so that one prepared statement serves many files. The interesting failures are therefore about reuse, and one lookup alone would not reveal them. I look up a file that is there, two that are not, and then the first one again. Another job holds a newer entry for the same file, with size 99, which must not be picked. Then I record a later run and expect the same object to answer size 12 instead of 10. Both the file date and the run date of that entry are later than those of the job's first run, so the test does not depend on which of them orders the walk.

`SelectHistoryPlace` reports when a run happened and also when its row was written, and these can disagree. I write H2 second but date it a month earlier, so that `Written` must rise while `RunDate` falls. The function does not promise a particular number, so I compare the two values and state neither. Giving H1 another archive name must change only that name: H1 keeps its place in the order, and H2 keeps its own archive.

`UpdateRunStatus` has a condition that matters to users, because correcting an old run must not overwrite the result of a newer one on the job. I call it once while H1 is the job's latest run and expect `Failed` on both rows. After H2 is recorded as `Success`, correcting H1 to `Damaged` must leave the job and H2 at `Success`. The remaining deletions get one test where each call removes one kind of row and the neighbouring kinds are counted afterwards.

`CheckJobRowWritable` is documented to write the row back as it is. I compare all raw columns before and after, and then add a trigger that aborts updates of `BackupJobs`. This probably goes through an ordinary UPDATE, since the header speaks of writing the row back. The trigger also works under root, which a read-only file mode may not. After the failure the row must be the same and no transaction may stay open.

In the test over the unreadable settings store, the present lines cover reads well, but job writes are absent around them. Saving the protected job has to scramble its password, so it must fail with the key's message and leave the old name in place. Saving the open job, switching the protected one off and recording a run on it use no password and must work. The same holds for correcting the archive name and status of H1, whose stored password has to stay byte for byte the same. The comment above that test speaks only of unscrambling, so I widen it to scrambling as well.

I considered one large new test for all of this, but a boundary is easier to understand beside the check it completes. I therefore extend the existing tests where their data already fits, and I write new ones only where a clean set of rows is needed. A small helper, `ReportOnly`, builds the single file row that these new tests share. I read raw columns only where the headers or the present checks name them, and I expect only what the headers state.

@@ -99,8 +99,22 @@
   changed.JobName = "Papers";
   changed.Pwd = "";
   changed.Protected = false;
-  core::UpdateJobSettings(connection_, changed);
+  EXPECT_TRUE(core::UpdateJobSettings(connection_, changed));
   EXPECT_EQ(core::SelectJob(connection_, "J1"), changed);
+  // Empty texts and the cleared password are stored as Null, which the record alone cannot show:
+  // a Null reads back as "".
+  EXPECT_EQ(db_.Rows("SELECT Description, Path, MaintFileNme, Pwd FROM BackupJobs"),
+            (std::vector<std::vector<std::string>>{{"<null>", "<null>", "<null>", "<null>"}}));
+  // An empty count field is stored as Null too, whatever the record holds, and reads back as 0.
+  EXPECT_TRUE(core::UpdateJobSettings(connection_, changed, true));
+  EXPECT_EQ(db_.Scalar("SELECT typeof(SchedCount) FROM BackupJobs"), "null");
+  changed.SchedCount = 0;
+  EXPECT_EQ(core::SelectJob(connection_, "J1"), changed);
+  // Saving a job that is gone answers false and does not bring it back.
+  core::recJobInfo gone = changed;
+  gone.JobId = "nobody";
+  EXPECT_FALSE(core::UpdateJobSettings(connection_, gone));
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM BackupJobs"), "1");
 
   core::SetJobActive(connection_, "J1", false);
   EXPECT_EQ(db_.Scalar("SELECT Active FROM BackupJobs"), "0");
@@ -139,6 +153,11 @@
   for (const char* job : {"A", "B", "C", "gone"})
     EXPECT_EQ(core::IsJobDue(connection_, job, At(2026, 2, 1, 0, 0, 0)), job == std::string("B"))
         << job;
+  // A job is due from the very second of its next run, and not one second before.
+  EXPECT_TRUE(core::IsJobDue(connection_, "B", At(2026, 1, 2, 20, 0, 0)));
+  EXPECT_EQ(core::SelectDueJobs(connection_, At(2026, 1, 2, 20, 0, 0)).size(), 1u);
+  EXPECT_FALSE(core::IsJobDue(connection_, "B", At(2026, 1, 2, 19, 59, 59)));
+  EXPECT_TRUE(core::SelectDueJobs(connection_, At(2026, 1, 2, 19, 59, 59)).empty());
 }
 
 // The 0 passed as the folder id is not what identifies the row: each insert returns its own id,
@@ -161,9 +180,19 @@
   core::DeleteJobFile(connection_, "F1");
   EXPECT_EQ(core::SelectJobFolders(connection_, "J").size(), 1u);
   EXPECT_TRUE(core::SelectJobFiles(connection_, "J").empty());
-  // Deleting by job clears J's remaining folder, and deleting K's files clears the last file row;
-  // both tables end empty.
+  // Deleting by job must stop at that job, so both jobs get a folder and a file first.
+  core::InsertJobFile(connection_, {"F3", "J", "/a/", "z.doc"});
+  const std::int64_t other = core::InsertJobFolder(connection_, {0, "K", "/k/", "", ""});
   core::DeleteJobFolders(connection_, "J");
+  core::DeleteJobFiles(connection_, "J");
+  EXPECT_TRUE(core::SelectJobFolders(connection_, "J").empty());
+  EXPECT_TRUE(core::SelectJobFiles(connection_, "J").empty());
+  EXPECT_EQ(core::SelectJobFolders(connection_, "K"),
+            (std::vector<core::TJobFolderRow>{{other, "K", "/k/", "", ""}}));
+  EXPECT_EQ(core::SelectJobFiles(connection_, "K"),
+            (std::vector<core::TJobFileRow>{{"F2", "K", "/a/", "y.doc"}}));
+  // K's rows are the last ones; both tables end empty.
+  core::DeleteJobFolders(connection_, "K");
   core::DeleteJobFiles(connection_, "K");
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM JobFolders"), "0");
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM JobFiles"), "0");
@@ -176,6 +205,11 @@
   // with the one built here.
   return {id,        jobId,           At(2026, 1, 1, 10, 0, 0),    archive,
           "Success", "/logs/run.log", core::ScramblePassword("pw")};
+}
+
+// The file rows of a run that archived only /d/Report.doc, in the given state.
+std::vector<core::THistoryFileRow> ReportOnly(double size, platform::TDateTime date) {
+  return {{"", "F1", size, date, "/d/", "Report.doc"}};
 }
 
 // InsertRunRecords writes the history row, its file rows and an optional job update as one unit;
@@ -243,6 +277,32 @@
   EXPECT_EQ(core::SelectHistory(connection_, "H1"), std::nullopt);
 }
 
+// A drawn id may be taken as well: drawing goes on until one is free, but not for ever.
+TEST_F(RowsTest, ADrawnIdThatIsTakenIsDrawnAgain) {
+  core::InsertJob(connection_, Job("J", "Job", true, At(2025, 1, 1, 0, 0, 0)));
+  const auto files = ReportOnly(10, At(2025, 6, 1, 0, 0, 0));
+  core::InsertRunRecords(connection_, History("H1", "J", "/b/J0001.vmq"), files, std::nullopt,
+                         nullptr);
+  core::InsertRunRecords(connection_, History("H2", "J", "/b/J0002.vmq"), files, std::nullopt,
+                         nullptr);
+  // H1 and the first answer H2 are both taken, so the second answer becomes the run's id.
+  int drawn = 0;
+  const auto draw = [&] { return ++drawn == 1 ? std::string("H2") : std::string("H3"); };
+  EXPECT_EQ(core::InsertRunRecords(connection_, History("H1", "J", "/b/J0003.vmq"), files,
+                                   std::nullopt, draw),
+            "H3");
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(core::SelectHistory(connection_, "H3"), History("H3", "J", "/b/J0003.vmq"));
+  EXPECT_EQ(core::SelectHistory(connection_, "H2"), History("H2", "J", "/b/J0002.vmq"));
+  // When no free id comes, the run is refused and leaves no rows behind.
+  EXPECT_THROW(core::InsertRunRecords(connection_, History("H1", "J", "/b/J0004.vmq"), files,
+                                      std::nullopt, [] { return std::string("H2"); }),
+               platform::Exception);
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM History"), "3");
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM HistoryFiles"), "3");
+  EXPECT_FALSE(connection_.InTransaction());
+}
+
 // The job is Enhanced so the archive protection lookup below has a flag to report.
 TEST_F(RowsTest, HistoryLookupsAnswerTheWindowsQuestions) {
   core::recJobInfo job = Job("J", "Job", true, At(2025, 1, 1, 0, 0, 0));
@@ -268,6 +328,11 @@
             (std::vector<std::string>{"H1"}));
   // Both runs are later than the 2025-11-30 cutoff, so none is older.
   EXPECT_TRUE(core::SelectOlderHistoryIds(connection_, "J", "", At(2025, 11, 30, 0, 0, 0)).empty());
+  // A run dated exactly at the cutoff counts as older, unless it is the one to skip.
+  EXPECT_EQ(core::SelectOlderHistoryIds(connection_, "J", "", At(2025, 12, 1, 0, 0, 0)),
+            (std::vector<std::string>{"H1"}));
+  EXPECT_TRUE(
+      core::SelectOlderHistoryIds(connection_, "J", "H1", At(2025, 12, 1, 0, 0, 0)).empty());
   // Both runs name the same log file, so another history than H1 names it; H1's archive is named
   // by no other run. The flag is false with the log path and true with the archive path.
   EXPECT_TRUE(core::FileNamedByOtherHistory(connection_, false, "/logs/run.log", "H1"));
@@ -277,6 +342,9 @@
   const auto last = core::SelectLastFileState(connection_, "J", "/d/", "Report.doc");
   ASSERT_TRUE(last && last->FileDate);
   EXPECT_EQ(last->FileSize, 11);
+  // The job and the folder are part of the question, not only the bare name.
+  EXPECT_EQ(core::SelectLastFileState(connection_, "K", "/d/", "Report.doc"), std::nullopt);
+  EXPECT_EQ(core::SelectLastFileState(connection_, "J", "/e/", "Report.doc"), std::nullopt);
   std::vector<std::string> seen;
   // The callback receives folder and name joined, and the walk returns true when every call does.
   EXPECT_TRUE(core::AllHistoryFiles(connection_, "H2", [&](const std::string& path) {
@@ -303,6 +371,12 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[1].File, "/d/Report.doc");
   EXPECT_EQ(found[1].Pwd, core::ScramblePassword("pw"));
+  // The newest file date leads here too.
+  EXPECT_EQ(found[0].ArchiveFile, "/b/J0002.vmq");
+  EXPECT_EQ(found[1].ArchiveFile, "/b/J0001.vmq");
+  // "_" stands for itself, though SQL's LIKE would let it match any character.
+  EXPECT_TRUE(core::SelectFilesLike(connection_, "Report_doc").empty());
+  EXPECT_TRUE(core::SelectFilesLike(connection_, "notes.tx_").empty());
   // Looked up by archive file, the result gives the unscrambled password and the job's Enhanced
   // flag; an unknown archive gives nullopt.
   const auto protection = core::SelectArchiveProtection(connection_, "/b/J0001.vmq");
@@ -312,9 +386,135 @@
   EXPECT_EQ(core::SelectArchiveProtection(connection_, "/elsewhere.vmq"), std::nullopt);
 }
 
+// The prepared lookup is asked again and again, so a miss or a run recorded meanwhile must not
+// spoil the next answer.
+TEST_F(RowsTest, OnePreparedLookupServesManyFiles) {
+  core::InsertJob(connection_, Job("J", "Job", true, At(2025, 1, 1, 0, 0, 0)));
+  core::InsertJob(connection_, Job("K", "Other", true, At(2025, 1, 2, 0, 0, 0)));
+  core::InsertRunRecords(connection_, History("H1", "J", "/b/J0001.vmq"),
+                         ReportOnly(10, At(2025, 11, 1, 0, 0, 0)), std::nullopt, nullptr);
+  // Job K holds a newer entry of the same file, which J's lookup has to pass over.
+  core::InsertRunRecords(connection_, History("H2", "K", "/b/K0001.vmq"),
+                         ReportOnly(99, At(2025, 12, 20, 0, 0, 0)), std::nullopt, nullptr);
+  core::TLastFileStates states(connection_, "J");
+  const core::TLastFileState first{"Report.doc", 10, At(2025, 11, 1, 0, 0, 0)};
+  EXPECT_EQ(states.Find("/d/", "Report.doc"), first);
+  EXPECT_EQ(states.Find("/d/", "notes.txt"), std::nullopt);
+  EXPECT_EQ(states.Find("/e/", "Report.doc"), std::nullopt);
+  EXPECT_EQ(states.Find("/d/", "Report.doc"), first);
+  EXPECT_EQ(core::SelectLastFileState(connection_, "J", "/d/", "Report.doc"), first);
+
+  core::THistoryRow later = History("H3", "J", "/b/J0002.vmq");
+  later.RunDate = At(2026, 1, 2, 10, 0, 0);
+  core::InsertRunRecords(connection_, later, ReportOnly(12, At(2025, 12, 5, 0, 0, 0)),
+                         std::nullopt, nullptr);
+  EXPECT_EQ(states.Find("/d/", "Report.doc"),
+            (core::TLastFileState{"Report.doc", 12, At(2025, 12, 5, 0, 0, 0)}));
+}
+
+// H2 is written after H1 but dated before it, so the order of writing and the run's date differ.
+TEST_F(RowsTest, AHistoryKeepsItsPlaceWhenItsArchiveIsRenamed) {
+  core::InsertJob(connection_, Job("J", "Job", true, At(2025, 1, 1, 0, 0, 0)));
+  core::InsertRunRecords(connection_, History("H1", "J", "/b/J0001.vmq"), {}, std::nullopt,
+                         nullptr);
+  core::THistoryRow second = History("H2", "J", "/b/J0002.vmq");
+  second.RunDate = At(2025, 12, 1, 0, 0, 0);
+  core::InsertRunRecords(connection_, second, {}, std::nullopt, nullptr);
+  EXPECT_TRUE(core::HistoryExists(connection_, "H1"));
+  EXPECT_FALSE(core::HistoryExists(connection_, "H3"));
+  EXPECT_EQ(core::SelectHistoryPlace(connection_, "H3"), std::nullopt);
+
+  const auto place = core::SelectHistoryPlace(connection_, "H1");
+  const auto next = core::SelectHistoryPlace(connection_, "H2");
+  ASSERT_TRUE(place && next);
+  EXPECT_EQ(place->ArchiveFile, "/b/J0001.vmq");
+  EXPECT_EQ(place->RunDate, At(2026, 1, 1, 10, 0, 0));
+  EXPECT_EQ(next->RunDate, second.RunDate);
+  EXPECT_LT(place->Written, next->Written);
+
+  // Only the archive's name changes, and only in the history asked for.
+  core::UpdateHistoryArchiveFile(connection_, "H1", "/b/J0009.vmq");
+  core::THistoryPlace renamed = *place;
+  renamed.ArchiveFile = "/b/J0009.vmq";
+  EXPECT_EQ(core::SelectHistoryPlace(connection_, "H1"), renamed);
+  EXPECT_EQ(core::SelectHistory(connection_, "H1"), History("H1", "J", "/b/J0009.vmq"));
+  EXPECT_EQ(core::SelectHistory(connection_, "H2"), second);
+  EXPECT_FALSE(connection_.InTransaction());
+}
+
+// A job shows the result of its latest run, so correcting an older run must not reach it.
+TEST_F(RowsTest, ACorrectedStatusReachesTheJobOnlyFromItsLatestRun) {
+  core::recJobInfo job = Job("J", "Job", true, At(2025, 1, 1, 0, 0, 0));
+  core::InsertJob(connection_, job);
+  job.LastRun = At(2026, 1, 1, 10, 0, 0);
+  job.NextRun = At(2026, 1, 2, 10, 0, 0);
+  core::InsertRunRecords(connection_, History("H1", "J", "/b/J0001.vmq"), {},
+                         core::TJobRunUpdate{"J", job.LastRun, "Success", job.NextRun}, nullptr);
+  core::UpdateRunStatus(connection_, "H1", "J", job.LastRun, "Failed");
+  EXPECT_EQ(core::SelectHistory(connection_, "H1")->Status, "Failed");
+  job.LastResult = "Failed";
+  EXPECT_EQ(core::SelectJob(connection_, "J"), job);
+
+  core::THistoryRow later = History("H2", "J", "/b/J0002.vmq");
+  later.RunDate = At(2026, 1, 2, 10, 0, 0);
+  core::InsertRunRecords(
+      connection_, later, {},
+      core::TJobRunUpdate{"J", later.RunDate, "Success", At(2026, 1, 3, 10, 0, 0)}, nullptr);
+  core::UpdateRunStatus(connection_, "H1", "J", At(2026, 1, 1, 10, 0, 0), "Damaged");
+  EXPECT_EQ(core::SelectHistory(connection_, "H1")->Status, "Damaged");
+  EXPECT_EQ(core::SelectHistory(connection_, "H2"), later);
+  EXPECT_EQ(db_.Scalar("SELECT LastResult FROM BackupJobs"), "Success");
+  EXPECT_FALSE(connection_.InTransaction());
+}
+
+// Each deletion takes one kind of row and leaves the others to statements of their own.
+TEST_F(RowsTest, EachDeletionTakesOneKindOfRow) {
+  core::InsertJob(connection_, Job("J", "Job", true, At(2025, 1, 1, 0, 0, 0)));
+  core::InsertJob(connection_, Job("K", "Other", true, At(2025, 1, 2, 0, 0, 0)));
+  core::InsertJobFolder(connection_, {0, "J", "/d/", "", ""});
+  const auto files = ReportOnly(10, At(2025, 11, 1, 0, 0, 0));
+  core::InsertRunRecords(connection_, History("H1", "J", "/b/J0001.vmq"), files, std::nullopt,
+                         nullptr);
+  core::InsertRunRecords(connection_, History("H2", "J", "/b/J0002.vmq"), files, std::nullopt,
+                         nullptr);
+  core::InsertRunRecords(connection_, History("H3", "K", "/b/K0001.vmq"), files, std::nullopt,
+                         nullptr);
+
+  core::DeleteHistoryFileRows(connection_, "H1");
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM HistoryFiles WHERE HistoryId = 'H1'"), "0");
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM HistoryFiles"), "2");
+  EXPECT_TRUE(core::HistoryExists(connection_, "H1"));
+  core::DeleteHistoryRow(connection_, "H1");
+  EXPECT_FALSE(core::HistoryExists(connection_, "H1"));
+  EXPECT_TRUE(core::HistoryExists(connection_, "H2"));
+
+  // By job only the history rows go: H2's file row stays, and so does K's history.
+  core::DeleteJobHistoryRows(connection_, "J");
+  EXPECT_FALSE(core::HistoryExists(connection_, "H2"));
+  EXPECT_TRUE(core::HistoryExists(connection_, "H3"));
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM HistoryFiles WHERE HistoryId = 'H2'"), "1");
+
+  core::DeleteJob(connection_, "J");
+  EXPECT_EQ(core::SelectJobNames(connection_), (std::vector<core::TJobName>{{"K", "Other"}}));
+  EXPECT_EQ(core::SelectJobFolders(connection_, "J").size(), 1u);
+}
+
+// The check writes the row back as it is: no column may move, whether it succeeds or fails.
+TEST_F(RowsTest, CheckingThatAJobCanBeWrittenChangesNothing) {
+  core::InsertJob(connection_, Job("J", "Job", true, At(2025, 1, 1, 0, 0, 0)));
+  const auto before = db_.Rows("SELECT * FROM BackupJobs");
+  core::CheckJobRowWritable(connection_, "J");
+  EXPECT_EQ(db_.Rows("SELECT * FROM BackupJobs"), before);
+  db_.Exec(
+      "CREATE TRIGGER NoWrite BEFORE UPDATE ON BackupJobs BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_THROW(core::CheckJobRowWritable(connection_, "J"), platform::EDatabaseError);
+  EXPECT_EQ(db_.Rows("SELECT * FROM BackupJobs"), before);
+  EXPECT_FALSE(connection_.InTransaction());
+}
+
 // Over a settings store that cannot be read, the scrambler's key is not
 // known: rows are read, listed and written without it where no password is
-// used, and only unscrambling a stored password fails, saying why.
+// used, and only scrambling or unscrambling a password fails, saying why.
 TEST_F(RowsTest, OnlyAPasswordInUseNeedsTheKey) {
   core::recJobInfo locked = Job("P", "Locked", true, At(2026, 1, 2, 0, 0, 0));
   core::recJobInfo open = Job("U", "Open", true, At(2026, 1, 1, 0, 0, 0));
@@ -360,6 +560,26 @@
   unread.Pwd.clear();
   EXPECT_EQ(core::SelectJob(connection_, "P", core::TPasswordRead::Unread), unread);
 
+  // Saving the protected job has to scramble its password, so it fails and keeps the old row.
+  core::recJobInfo renamed = locked;
+  renamed.JobName = "Renamed";
+  keyUnknown([&] { core::UpdateJobSettings(connection_, renamed); });
+  EXPECT_FALSE(connection_.InTransaction());
+  EXPECT_EQ(core::SelectJob(connection_, "P", core::TPasswordRead::Unread), unread);
+  // A job without a password is saved, and the protected one still takes the writes that leave
+  // its password alone.
+  open.JobName = "Opened";
+  EXPECT_TRUE(core::UpdateJobSettings(connection_, open));
+  EXPECT_EQ(core::SelectJob(connection_, "U"), open);
+  core::SetJobActive(connection_, "P", false);
+  EXPECT_TRUE(core::UpdateJobRun(
+      connection_, {"P", At(2026, 1, 1, 10, 0, 0), "Success", At(2026, 1, 3, 20, 0, 0)}));
+  unread.Active = false;
+  unread.LastRun = At(2026, 1, 1, 10, 0, 0);
+  unread.LastResult = "Success";
+  unread.NextRun = At(2026, 1, 3, 20, 0, 0);
+  EXPECT_EQ(core::SelectJob(connection_, "P", core::TPasswordRead::Unread), unread);
+
   // History and file searches return the password in its stored form, so they need no key.
   const auto history = core::SelectJobHistory(connection_, "P");
   ASSERT_EQ(history.size(), 1u);
@@ -378,6 +598,14 @@
   // The password column holds a zero-length blob.
   EXPECT_EQ(db_.Scalar("SELECT typeof(Pwd) || length(Pwd) FROM History WHERE HistoryId = 'H2'"),
             "blob0");
+
+  // Correcting a recorded run needs no key either and keeps its stored password.
+  core::UpdateHistoryArchiveFile(connection_, "H1", "/b/P0002.vmq");
+  core::UpdateRunStatus(connection_, "H1", "P", At(2026, 1, 1, 10, 0, 0), "Failed");
+  core::THistoryRow corrected = history[0];
+  corrected.ArchiveFile = "/b/P0002.vmq";
+  corrected.Status = "Failed";
+  EXPECT_EQ(core::SelectHistory(connection_, "H1"), corrected);
 }
 
 }  // namespace
